An option descriptor can describe a value made of several words, with its size giving the length in bytes. For range and word-list constraints, sanei_constrain_value looks only at the first word. Later words that are out of range or missing from the list are accepted with SANE_STATUS_GOOD, and nothing is reported through info. Please make both numeric checks cover every whole word that the descriptor's size declares. Out-of-range words should be corrected in place and reported as inexact, and one unlisted word should refuse the value. Single-word options must behave as they do today, including when the size is smaller than one word.

sanei_constrain_value hands numeric values to constrain_range or constrain_word_list, and both of them work on exactly one SANE_Word. The range branch passes the value pointer cast to SANE_Word*, and constrain_range writes back through that pointer once. The word-list branch dereferences the cast pointer immediately and passes a single word by value. Neither call passes opt->size, so neither check can know that more words follow.

That is wrong for a vector option. In the SANE interface the size of a numeric option is a byte count, and a size of several words means that the value is an array of them, as with a gamma table. The constraint applies to each element of that array. Today the first element is checked and the rest pass through untouched, while the returned status claims that the whole value is acceptable.

Take a range from 0 to 100 with no quantization, an option of two words and the value {50, 250}. The present code looks at 50, finds nothing to correct and returns SANE_STATUS_GOOD. The 250 stays in the buffer and info gets no SANE_INFO_INEXACT, so the frontend has no reason to reload the value. With the loop in place, the second word is clamped as well: the buffer becomes {50, 100}, the status is still SANE_STATUS_GOOD, and SANE_INFO_INEXACT is set.

The word list has the same gap with a different outcome. With a list of {3, 75, 150, 300}, where the leading 3 is the count, the value {150, 200} is accepted today because only 150 is compared. It should be refused, since 200 is not a member. The new check goes over the words in order, finds 150, fails on 200 and returns SANE_STATUS_INVAL. A value of {150, 300} is still accepted.

I could put a loop into the switch and call the existing functions once per word. For the range check that would work, because the flag is ORed into info and setting it twice does no harm. However, each branch would then need its own loop and its own status handling inside the switch, which today only selects a check. I prefer to keep the switch as a plain dispatch and to let constrain_range and constrain_word_list own the whole value.

So I split each numeric check into a part for one word and a part for the whole value. constrain_range_word keeps the existing arithmetic and returns whether it had to correct the word. constrain_range calls it for each element, remembers whether any call returned true, and touches info once at the end. in_word_list is the existing search with a bool result, and constrain_word_list requires it to succeed for each element.

The range loop must not stop at the first correction. An inexact word is not an error here, and a later word may need correction too. The word-list loop is different: it can return at the first word that is not in the list, because the result can no longer change. It also only reads the values, so a refused vector is left exactly as the caller passed it.

The element count needs some care. SANE_Int is signed while sizeof yields an unsigned type, so dividing opt->size by sizeof directly would turn a negative size into a huge count. I convert the word size to SANE_Int first, which keeps the division signed. The result is then raised to at least 1 with std::max, which needs the <algorithm> header.

The lower limit of 1 matters for compatibility. Today a numeric value is checked even if the descriptor's size is zero or was never filled in, because the size is not consulted at all. A count of 0 would skip the check for such a descriptor and accept anything, which would be a regression. Some descriptors in the unit tests and the fuzz target probably leave the size at zero, so this case has to keep its present result. If the size is not a multiple of the word size, the division drops the incomplete tail, so no read goes past the declared size once that size holds at least one word.

The change does put more weight on the descriptor: the buffer behind value has to hold as many bytes as opt->size declares. The interface already demands that for setting an option, and backend/option.cpp passes the descriptor together with the value it was given. It is still worth checking that no numeric descriptor there declares a larger size than its value really has. For an option of exactly one word the count is 1, and the same arithmetic or search runs once, as before.

The comment above the checks also needs an addition, because it explains how the constraint types are treated but says nothing about vectors. Its statement that only the range check reports a change through info remains true. The note about ORing the flag stays next to the statement it explains, which now belongs to the function for the whole value.

Tests should pin down a range vector whose first word is valid and whose last word is not, checking the corrected buffer, the status and the flag. They should also cover two words that both need correction, so that an early exit from the loop would be noticed, and the same call with a null info. For word lists, I want one vector with all members listed and one with an unlisted word after a listed one, where the buffer is unchanged afterwards. Finally, a numeric option with size 0 should still have its single word checked, and a word placed just behind the declared size should stay untouched.

@@ -1,6 +1,7 @@
 // Check of an option value against the constraint of its descriptor.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,19 @@
 // Checks an option value against its descriptor and, where it can, corrects it in place instead of
 // refusing it. sanei_constrain_value picks the check by constraint type: ranges clamp and round,
 // word lists demand an exact member, and string lists accept a different case or a unique prefix.
-// Only the range check reports a change, through info.
-SANE_Status constrain_range(const SANE_Range* range, SANE_Word* value, SANE_Word* info) {
+// Only the range check reports a change, through info. A numeric option may hold a vector of words;
+// the range and word list checks then cover each word of it.
+
+// Returns how many words the value of a numeric option holds.
+SANE_Int word_count(const SANE_Option_Descriptor* opt) {
+  // The size is in bytes. The division stays signed, so a negative size cannot become a huge count.
+  const SANE_Int word_size = static_cast<SANE_Int>(sizeof(SANE_Word));
+  // A descriptor with a size below one word still gets its single word checked.
+  return std::max<SANE_Int>(1, opt->size / word_size);
+}
+
+// Corrects a single word and returns whether that was necessary.
+bool constrain_range_word(const SANE_Range* range, SANE_Word* value) {
   // 64 bits keep the sums below from overflowing when the limits lie near the ends of SANE_Word.
   int64_t v = *value;
   bool inexact = false;
@@ -38,16 +50,32 @@
     }
   }
   *value = static_cast<SANE_Word>(v);
+  return inexact;
+}
+
+SANE_Status constrain_range(const SANE_Range* range, SANE_Word* values, SANE_Int count,
+                            SANE_Word* info) {
+  bool inexact = false;
+  // No early exit: words after a corrected one may need correction too.
+  for (SANE_Int i = 0; i < count; ++i)
+    if (constrain_range_word(range, &values[i])) inexact = true;
   // The flag is ORed in, so bits the caller has already set survive.
   if (inexact && info) *info |= SANE_INFO_INEXACT;
   return SANE_STATUS_GOOD;
 }
 
-SANE_Status constrain_word_list(const SANE_Word* list, SANE_Word value) {
+bool in_word_list(const SANE_Word* list, SANE_Word value) {
   // Element 0 holds the count, so the values start at index 1.
   for (SANE_Word i = 1; i <= list[0]; ++i)
-    if (list[i] == value) return SANE_STATUS_GOOD;
-  return SANE_STATUS_INVAL;
+    if (list[i] == value) return true;
+  return false;
+}
+
+// A single word outside the list refuses the whole value, which is never modified here.
+SANE_Status constrain_word_list(const SANE_Word* list, const SANE_Word* values, SANE_Int count) {
+  for (SANE_Int i = 0; i < count; ++i)
+    if (!in_word_list(list, values[i])) return SANE_STATUS_INVAL;
+  return SANE_STATUS_GOOD;
 }
 
 // Copies entry over the value when it fits the option's value size.
@@ -91,10 +119,12 @@
   switch (opt->constraint_type) {
     case SANE_CONSTRAINT_RANGE:
       if (!opt->constraint.range) return SANE_STATUS_INVAL;
-      return constrain_range(opt->constraint.range, static_cast<SANE_Word*>(value), info);
+      return constrain_range(opt->constraint.range, static_cast<SANE_Word*>(value), word_count(opt),
+                             info);
     case SANE_CONSTRAINT_WORD_LIST:
       if (!opt->constraint.word_list) return SANE_STATUS_INVAL;
-      return constrain_word_list(opt->constraint.word_list, *static_cast<SANE_Word*>(value));
+      return constrain_word_list(opt->constraint.word_list, static_cast<SANE_Word*>(value),
+                                 word_count(opt));
     case SANE_CONSTRAINT_STRING_LIST:
       if (!opt->constraint.string_list) return SANE_STATUS_INVAL;
       return constrain_string_list(opt->constraint.string_list, static_cast<char*>(value),
